The panel tests for the terminal renderer have fallen behind the panel source interface. Composing a picture now takes the number of panel rows the terminal has, but the test's panel still implements the old one-argument form, so the test file cannot compile. The row count is also part of the contract, and no test checks it. The tests should build again and pin down which row count the panel is asked for at heights of 26 rows and more, when it is asked again, and that rows hidden on a shorter terminal are correct once it grows.

FixedPanel is the panel source that the renderer tests use. Its Compose takes a single PanelPicture reference, is marked override, and copies the whole picture with out = picture. PanelSource declares Compose with a second parameter, int rows. The override therefore matches no virtual function, and FixedPanel would remain abstract even without the keyword. Both are compile errors, so none of the tests in this file can run at present.

The smallest repair is to accept the extra parameter and ignore it. That would compile, but it would hide what the parameter is for. The interface says that a source must fill the title and the first rows rows, and may leave the others as they are. A test panel that always fills all five rows behaves more generously than a real source has to, so a renderer that passed too small a number would still look right.

I therefore make FixedPanel do exactly what the contract requires and no more. It copies the first rows rows and the title, and leaves the rest of the picture as it was given. If the renderer passes 1 on a terminal of 30 rows, the letters on rows 27 to 30 no longer reach the picture, and the frame comparison fails.

The same contract says that Compose receives the picture it composed last. A source that leaves rows alone depends on this, because those rows must still hold what it wrote earlier. FixedPanel keeps a copy of its last result and compares it with the picture it is handed on the next call. On the first call there is no earlier result, so I hold the copy in a std::optional and make no claim about that call.

The check belongs inside Compose and not in one dedicated test, because every test that has a FixedPanel asked more than once then exercises it without further code. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two whole pictures as raw bytes. Before the copy, ASSERT_GE and ASSERT_LE keep the row count between 0 and kPanelRows, so a wrong count becomes a test failure and not an access outside the array.

The second gap concerns when the picture is requested. The paced test has a comment saying that the picture is not even asked for while the generation stands still, but it only shows this indirectly: it changes a glyph to X and expects an empty log. The new TakeAsked returns the row counts requested since its last call and clears them. The test can then state directly that the first frame asks once, for kPanelRows, and that the frame with the X asks for nothing.

I prefer a list of row counts to a plain call counter. A counter would say that two requests took place, but not that the second was for a different height. Because TakeAsked empties the list, each expectation covers only the steps since the previous one. RecordingCanvas::Frame follows the same idea, probably for the same reason, when it starts each frame with an empty log.

The paced change needs some care. The letter C on row 28 is written 10 ms after the last update and drawn 40 ms later, which takes two frames. The generation moves only once, so both frames together must produce one request. I check after the second frame and expect a single kPanelRows, which leaves open in which of the two frames the request is made. The interface suggests the first, but the pacing test does not need to decide that.

A concrete example is the existing step that shrinks the terminal to 27 rows. Under the present body, Compose would copy all five rows, and the test would only see the four glyphs of COM1 in the frame. Under the new body, the renderer passes 1, and only row 26 and the title are copied. The expected frame stays the same, with 2004 puts, while TakeAsked returns kPanelRows for the title change that came before and kPanelStatusRows for the smaller terminal.

The boundaries deserve a test of their own. The status line appears from 26 rows, and the whole panel from 30. I use heights of 26, 29, 30 and 40 with an S on row 26 and a K on row 30. The first two heights must ask for one row and give 2001 puts. The other two must ask for five rows and give 2002 puts. A second frame at each height must send nothing and ask for nothing.

The next test separates a full redraw from a new request. A lost screen of the same size, or a call to Invalidate, has to draw everything again, but neither the generation nor the row count has moved. The renderer must therefore draw from the picture it already holds. The same applies when the height goes from 29 to 27 or from 30 to 40, because the number of panel rows stays at one or at five. Going from 30 to 29 and later from 27 to 30 does change that number, so each of these steps must ask exactly once.

The last test covers rows that change while they are hidden. At 29 rows, an N written on row 28 moves the generation, so the panel is asked for its status row, yet nothing is sent and no deadline remains. A new title must still go out at this height, and so must a further character on row 26. When the terminal grows to 30 rows, the frame has to contain S, the exclamation mark, D and N, which gives 2004 puts. This fails if the renderer keeps using the picture composed for one row.

I give every one of these panels a title, because what the renderer does with an empty title is a separate question. In the hidden-row test I advance the clock by 1000 ms before each change. This is more than both kPanelIntervalMs and kTitleIntervalMs, so pacing cannot delay an expected line. The redraw steps need no advance, since a full redraw does not wait for pacing.

I leave out any expectation about the count requested on a terminal with no row for the panel. FixedPanel handles a count of zero anyway: it copies no rows and still fills the title. The new code also needs headers for std::copy_n, std::optional and std::exchange, so I include those directly, together with the ones for std::uint64_t and std::string_view, which the file already uses. The renderer and its interface stay as they are.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace type7402 {
@@ -240,7 +245,11 @@
   }
 }
 
-// A panel source whose picture the test sets.
+// The row counts a panel was asked for, one entry for each request.
+using Asked = std::vector<int>;
+
+// A panel source whose picture the test sets. It does no more than a source has to: only the rows
+// asked for are filled, so a renderer that asks for too few shows too few.
 class FixedPanel : public PanelSource {
  public:
   // Registers itself for as long as it lives. The destructor takes the registration back, so that
@@ -248,7 +257,21 @@
   FixedPanel() { SetPanelSource(this); }
   ~FixedPanel() { SetPanelSource(nullptr); }
   std::uint64_t Generation() override { return generation; }
-  void Compose(PanelPicture& out) override { out = picture; }
+  void Compose(PanelPicture& out, int rows) override {
+    asked.push_back(rows);
+    ASSERT_GE(rows, 0);
+    ASSERT_LE(rows, kPanelRows);
+    // A source may leave rows as they are, which is only right if it gets its own last picture
+    // back. Compared as a bool because a failure would otherwise print both pictures as bytes.
+    if (composed) {
+      EXPECT_TRUE(out == *composed) << "not the picture composed last";
+    }
+    std::copy_n(picture.rows.begin(), rows, out.rows.begin());
+    out.title = picture.title;
+    composed = out;
+  }
+  // The requests since the last call, so that each expectation covers only the steps before it.
+  Asked TakeAsked() { return std::exchange(asked, {}); }
   void Write(int row, int column, std::string_view text, std::uint8_t attribute = 7) {
     // The renderer notices a new picture by this number, so a test that edits the picture directly
     // must raise it itself, or leave it alone to show that the edit goes unseen.
@@ -261,6 +284,11 @@
   }
   PanelPicture picture;
   std::uint64_t generation = 0;
+
+ private:
+  Asked asked;
+  // Empty until the first request, which has no earlier picture to compare with.
+  std::optional<PanelPicture> composed;
 };
 
 TEST(TerminalRendererTest, PanelBelowTheScreenIsPacedAndPutsTheCursorBack) {
@@ -280,9 +308,11 @@
                  "flush", "title type7402 COM1"}));
   EXPECT_EQ(canvas.Frame(video, renderer), Log{});
   EXPECT_FALSE(renderer.NextDeadlineMs());
+  EXPECT_EQ(panel.TakeAsked(), Asked{kPanelRows});
   // While the generation stands still the picture is not even asked for.
   panel.picture.rows[0][0].glyph = U'X';
   EXPECT_EQ(canvas.Frame(video, renderer), Log{});
+  EXPECT_EQ(panel.TakeAsked(), Asked{});
   // Puts the first letter back, or the next change of generation would send the X as well.
   panel.picture.rows[0][0].glyph = U'C';
 
@@ -294,6 +324,8 @@
   EXPECT_EQ(renderer.NextDeadlineMs(), 40u);
   now += 40;
   EXPECT_EQ(canvas.Frame(video, renderer), (Log{"glyph 3,28 C 135", "cursor 5,3 shown", "flush"}));
+  // One request for the two frames: the wait does not make the renderer ask again.
+  EXPECT_EQ(panel.TakeAsked(), Asked{kPanelRows});
   EXPECT_FALSE(renderer.NextDeadlineMs());
 
   // The title at most twice a second.
@@ -317,6 +349,8 @@
       canvas.Frame(video, renderer),
       (Log{"clear", "2004 puts", "glyph 1,26 C 7", "glyph 2,26 O 7", "glyph 3,26 M 7",
            "glyph 4,26 1 7", "cursor 5,3 shown", "flush", "title type7402 COM1 Writing 40%"}));
+  // The first request is the one for the changed title, the second the one for the smaller size.
+  EXPECT_EQ(panel.TakeAsked(), (Asked{kPanelRows, kPanelStatusRows}));
   canvas.rows = 25;
   canvas.lost = true;
   now += 1000;
@@ -329,5 +363,125 @@
   EXPECT_FALSE(renderer.NextDeadlineMs());
 }
 
+TEST(TerminalRendererTest, PanelIsAskedForTheRowsTheTerminalHas) {
+  const Log statusOnly{"clear", "2001 puts", "glyph 1,26 S 7", "cursor 1,1 shown", "flush",
+                       "title T"};
+  const Log whole{"clear",          "2002 puts",        "glyph 1,26 S 7",
+                  "glyph 1,30 K 7", "cursor 1,1 shown", "flush",
+                  "title T"};
+  struct Case {
+    int rows;
+    int asked;
+    Log frame;
+  };
+  // Both ends of the range that has the status line only, then the first height with the whole
+  // panel and one with rows to spare.
+  const Case cases[] = {
+      {26, kPanelStatusRows, statusOnly},
+      {29, kPanelStatusRows, statusOnly},
+      {30, kPanelRows, whole},
+      {40, kPanelRows, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    RecordingCanvas canvas;
+    canvas.rows = c.rows;
+    TerminalRenderer renderer(canvas, [] { return std::uint64_t{1000}; });
+    VideoMemory video;
+    FixedPanel panel;
+    panel.Write(26, 1, "S");
+    panel.Write(30, 1, "K");
+    panel.picture.title = "T";
+    EXPECT_EQ(canvas.Frame(video, renderer), c.frame);
+    EXPECT_EQ(panel.TakeAsked(), Asked{c.asked});
+    EXPECT_EQ(canvas.Frame(video, renderer), Log{});
+    EXPECT_EQ(panel.TakeAsked(), Asked{});
+  }
+}
+
+TEST(TerminalRendererTest, FullRedrawAsksForThePanelOnlyWhenItsRowCountMoved) {
+  RecordingCanvas canvas;
+  canvas.rows = 30;
+  TerminalRenderer renderer(canvas, [] { return std::uint64_t{1000}; });
+  VideoMemory video;
+  FixedPanel panel;
+  panel.Write(26, 1, "S");
+  panel.Write(27, 1, "D");
+  panel.picture.title = "T";
+  const Log whole{"clear",          "2002 puts",        "glyph 1,26 S 7",
+                  "glyph 1,27 D 7", "cursor 1,1 shown", "flush",
+                  "title T"};
+  const Log statusOnly{"clear", "2001 puts", "glyph 1,26 S 7", "cursor 1,1 shown", "flush",
+                       "title T"};
+  EXPECT_EQ(canvas.Frame(video, renderer), whole);
+  EXPECT_EQ(panel.TakeAsked(), Asked{kPanelRows});
+
+  // Lost at the same size, or invalidated: drawn again from the picture already composed.
+  canvas.lost = true;
+  EXPECT_EQ(canvas.Frame(video, renderer), whole);
+  renderer.Invalidate();
+  EXPECT_EQ(canvas.Frame(video, renderer), whole);
+  EXPECT_EQ(panel.TakeAsked(), Asked{});
+
+  // The generation never moves below; only a size with another number of panel rows asks.
+  const struct {
+    int rows;
+    Asked asked;
+    Log frame;
+  } steps[] = {
+      {29, Asked{kPanelStatusRows}, statusOnly},
+      {27, Asked{}, statusOnly},
+      {30, Asked{kPanelRows}, whole},
+      {40, Asked{}, whole},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rows);
+    canvas.rows = step.rows;
+    canvas.lost = true;
+    EXPECT_EQ(canvas.Frame(video, renderer), step.frame);
+    EXPECT_EQ(panel.TakeAsked(), step.asked);
+  }
+}
+
+TEST(TerminalRendererTest, HiddenPanelRowsAreCurrentOnceTheTerminalGrows) {
+  RecordingCanvas canvas;
+  canvas.rows = 29;
+  std::uint64_t now = 1000;
+  TerminalRenderer renderer(canvas, [&now] { return now; });
+  VideoMemory video;
+  FixedPanel panel;
+  panel.Write(26, 1, "S");
+  panel.Write(27, 1, "D");
+  panel.picture.title = "T";
+  EXPECT_EQ(canvas.Frame(video, renderer), (Log{"clear", "2001 puts", "glyph 1,26 S 7",
+                                                "cursor 1,1 shown", "flush", "title T"}));
+  EXPECT_EQ(panel.TakeAsked(), Asked{kPanelStatusRows});
+
+  // A change on a hidden row is asked about, but there is nothing to send or to wait for. Each
+  // step lets enough time pass that pacing plays no part.
+  now += 1000;
+  panel.Write(28, 1, "N");
+  EXPECT_EQ(canvas.Frame(video, renderer), Log{});
+  EXPECT_FALSE(renderer.NextDeadlineMs());
+  EXPECT_EQ(panel.TakeAsked(), Asked{kPanelStatusRows});
+
+  // The title and the status line still follow their changes.
+  now += 1000;
+  panel.picture.title = "U";
+  ++panel.generation;
+  EXPECT_EQ(canvas.Frame(video, renderer), Log{"title U"});
+  now += 1000;
+  panel.Write(26, 2, "!");
+  EXPECT_EQ(canvas.Frame(video, renderer), (Log{"glyph 2,26 ! 7", "cursor 1,1 shown", "flush"}));
+  EXPECT_EQ(panel.TakeAsked(), (Asked{kPanelStatusRows, kPanelStatusRows}));
+
+  canvas.rows = 30;
+  canvas.lost = true;
+  EXPECT_EQ(canvas.Frame(video, renderer),
+            (Log{"clear", "2004 puts", "glyph 1,26 S 7", "glyph 2,26 ! 7", "glyph 1,27 D 7",
+                 "glyph 1,28 N 7", "cursor 1,1 shown", "flush", "title U"}));
+  EXPECT_EQ(panel.TakeAsked(), Asked{kPanelRows});
+}
+
 }  // namespace
 }  // namespace type7402
